The reader/writer thread test for XmlDocument can pass without the reader ever querying the document, because the writer may finish first. Make the test guarantee that reads take place throughout the reparsing, so that a pass really says something about locking.

The writer thread runs 2000 parses at full speed and then sets done, while the main thread reads only inside while (!done). Nothing ties the two together. If the scheduler lets the writer finish before the main thread first tests done, the loop body never runs, mixed and empty keep their initial 0, and both expectations hold without a single query. The same weakness exists in milder form when the reader gets only one or two reads in, all of them near one end of the run.

Turning the loop into a do/while would guarantee one read, but that read could come after the last parse, when there is nothing left to race with. Simply raising the number of parses only makes the empty run less likely. I prefer to let the writer pause after every 25th parse until a new read has been counted. It waits without holding the lock, so the reader can always get in, and the reader keeps looping until done is set, so the wait always ends. Between pauses the writer still runs freely against a reader that is known to be active, so the contention the test is after remains.

The interval is odd on purpose. The writer chooses the document by i % 2, so pauses at i = 0, 25, 50 alternate between the document holding 2 and the one holding 1. The reads counter has to be atomic, and it has to go up while the reader still holds the lock. XmlDocument's public operations take that same lock, so a read counted after the writer samples reads has seen the tree that was just parsed, not the one before it.

Take a main thread that is delayed until the writer could have done all its work. Today that gives zero reads and a pass. With the pauses, the writer stops after i = 0 with before at 0 and goes on only once reads is 1. Over 2000 parses there are 80 pauses, each needing at least one new read, so the test can also expect reads to be at least 80. The checks on mixed and empty stay as they are.

@@ -484,13 +484,24 @@
 {
     XmlDocument doc;
     doc.parse("<r><v>1</v><w>1</w></r>");
+    constexpr int Parses = 2000;
+    // Odd, so that the writer's pauses fall on both documents in turn.
+    constexpr int ParsesPerPause = 25;
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     // The writer alternates two documents whose v and w always agree. It calls parse without
     // taking the lock here, so the test relies on parse taking the same lock before it swaps
     // trees.
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < Parses; ++i) {
             doc.parse(i % 2 ? "<r><v>1</v><w>1</w></r>" : "<r><v>2</v><w>2</w></r>");
+            if (i % ParsesPerPause != 0)
+                continue;
+            // Wait for a fresh read, or all parses could be over before the reader starts.
+            const int before = reads;
+            while (reads == before)
+                std::this_thread::yield();
+        }
         done = true;
     });
     int mixed = 0;
@@ -499,16 +510,19 @@
         {
             // Holding the lock across both reads keeps a reparse from landing between them. mixed
             // counts reads from two different parses; empty counts a read that caught no tree.
+            // reads goes up under the lock too, so each count belongs to the tree just read.
             QMutexLocker locker(&doc.lock());
             const QString v = doc.text({"r", "v"});
             const QString w = doc.text({"r", "w"});
             mixed += v != w;
             empty += v.isEmpty();
+            ++reads;
         }
         // Yielding outside the lock gives the writer its chance to reparse between reads.
         std::this_thread::yield();
     }
     writer.join();
+    EXPECT_GE(reads.load(), Parses / ParsesPerPause);
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(empty, 0);
 }
